The rack data road tests let a wrong point time through. In `bindings`, the keys of two records sent one millisecond apart are compared so loosely that either time is accepted for either record, and no record carries a larger millisecond part. Most values are not checked either: graphs of field 1 are only counted, and the graph made from the menu is checked only by name. The tests should fail when a delivered point has the wrong millisecond, the wrong field's value or the wrong graph, because a plot's time axis depends on exactly that.

The two key checks at the end of `bindings` look exact, but they are not. They compare a point's key, a double, with `1700000000000.0` and `1700000000001.0` through `QCOMPARE`. For two doubles `QCOMPARE` uses `qFuzzyCompare`, which accepts a difference up to the smaller magnitude divided by 1e12. At 1.7e12 that tolerance is about 1.7, and the unit of the key is a millisecond.

So the check cannot tell `T` from `T + 1`. Suppose the rack placed the second record at 1700000000000 instead of 1700000000001. The difference is 1, and 1 times 1e12 is 1e12, which is below 1.7e12, so the comparison passes. The count check before it passes as well, because a graph may hold two points with the same key. The comment promises a point at the record's time in milliseconds, yet a rack that drops the milliseconds would satisfy the test.

The test data makes this worse. `T` is a whole second, and the only other time used in `bindings` is `T + 1`. A key truncated to seconds is therefore wrong by one millisecond at most, which is inside the tolerance. The `deliveryGate` rows all deliver at `T` and count points without looking at their keys, so they do not help. One record late in a second is needed to make such a truncation obvious.

The values have a similar gap. After `feeders({2})` the loop confirms that four graphs hold one point each, but only `feeders2` has its value read. If the rack passed field 2's value to the graphs of field 1, they would hold 1 instead of 0 and nothing would fail. After the second record only counts and keys are read, although `feeders({1})` reverses the two fields and would be a good opportunity to catch a mix-up.

There is also an unsafe read. `threshold1->data()->constBegin()->value` is evaluated straight after the 0x481 record, with no check that a point arrived. If the delivery broke, the container would still be empty and the test would dereference its end iterator. That is undefined behaviour, where I want an ordinary failed comparison.

The smallest repair would be to cast each key to `qint64` before comparing it. That fixes the tolerance, but it leaves the values, the counts and the unsafe read as separate checks, each repeated for every graph. Comparing the whole content of a graph at once covers all of them. I therefore add a local function, `pointsOf`, which writes a graph's points as text in key order. Each point becomes its offset from `T` in milliseconds, a colon and its value.

Text suits this well because `QCOMPARE` compares strings exactly and prints both on failure, so a failure shows the actual points. I considered a list of pairs of doubles, but its failure output depends more on the Qt version, and the expected values would be harder to read. The numbers are formatted with 17 significant digits, so the text form does not introduce a rounding tolerance of its own. Subtracting `T` first keeps the keys short, and it loses nothing at this magnitude, since a double holds millisecond times near 1.7e12 exactly.

For the example above, the new check of `again` expects `0:0 1:1`. A correct rack gives field 1 the value 0 at `T` and 1 at `T + 1`, which is that text. A rack that drops the milliseconds puts both points at offset 0. With either order of the equal keys the text then has two offsets of 0 and no `1:`, so the comparison fails. An empty graph gives an empty string, so a missing 0x481 point shows up as an empty string against `0:42`.

In `deliveryGate` I turn the `points` column into this text and add an `offset` column for the record's time after `T`. The four existing cases keep their meaning: the bound field expects `0:1`, and the other three expect an empty text, which is as strict as their count of 0. A new row delivers the bound field 999 ms after `T` and expects `999:1`. Truncation to seconds would give `0:1`, and rounding to seconds would give `1000:1`, so both would fail.

In `bindings` I check every graph after each record, including the ones that must stay unchanged. After `feeders({2})` the three graphs of field 1 read `0:0` and `feeders2` reads `0:1`. The 0x481 record then leaves all four as they were. After the second 0x480 record `feeders2` reads `0:1 1:0`, and the unbound `twice` still reads `0:0`. That last check says more than its old count of 1, because it also shows that the remaining point is the first record's.

The menu test needs the same treatment. It confirms the name of the graph created through rack A's entry, but not that the graph receives field 5. Rack B has already had a record by then, so I first check that A's graph is still empty. Then I deliver `feeders({5})` to rack A and expect `0:1`. Since port 5 is the only one set, a graph bound to a neighbouring field would show 0.

What the new checks assume about the rack is what the surrounding comments already state: a key is the record's time in milliseconds, and a value belongs to the graph's own field. I rely on the rack taking the full millisecond time from the record, which is probably so, since the plot's axis is defined as milliseconds since the epoch. No check is dropped, since each count, key and value that was compared is contained in the text that replaces it.

@@ -25,6 +25,20 @@
     return {title, true, QStringLiteral("Time, ms"), 0, 10000, QStringLiteral("Value"), 0, 10,
             3000,  0};
 }
+
+// The graph's points in key order, each as "ms:value" with ms counted from T, separated by
+// spaces; empty for a graph without points. QCOMPARE on the keys themselves would accept a wrong
+// time: its tolerance for doubles of this size is more than a millisecond.
+QString pointsOf(const QCPGraph *graph)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    QStringList points;
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point)
+        points << QStringLiteral("%1:%2")
+                      .arg(point->key - T, 0, 'g', 17)
+                      .arg(point->value, 0, 'g', 17);
+    return points.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestRackDataRoad : public QObject
@@ -56,32 +70,38 @@
     void cleanup() { rack.reset(); }
 
     // A bound field emits and adds a point. A described message with no bound field emits but adds
-    // nothing. A disabled rack and an undescribed message 0x4FF do neither.
+    // nothing. A disabled rack and an undescribed message 0x4FF do neither. The record comes
+    // offset milliseconds after T, and the points are written as pointsOf gives them. T is a whole
+    // second, so the row at 999 ms shows that a point keeps the milliseconds of its record.
     void deliveryGate_data()
     {
         QTest::addColumn<int>("msgId");
         QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("emitted");
-        QTest::addColumn<int>("points");
-        QTest::newRow("bound field") << 0x480 << false << 1 << 1;
-        QTest::newRow("message without bound field") << 0x481 << false << 1 << 0;
-        QTest::newRow("disabled rack") << 0x480 << true << 0 << 0;
-        QTest::newRow("undescribed message") << 0x4FF << false << 0 << 0;
+        QTest::addColumn<QString>("points");
+        QTest::newRow("bound field") << 0x480 << false << 0 << 1 << QStringLiteral("0:1");
+        QTest::newRow("bound field late in the second")
+            << 0x480 << false << 999 << 1 << QStringLiteral("999:1");
+        QTest::newRow("message without bound field") << 0x481 << false << 0 << 1 << QString();
+        QTest::newRow("disabled rack") << 0x480 << true << 0 << 0 << QString();
+        QTest::newRow("undescribed message") << 0x4FF << false << 0 << 0 << QString();
     }
     void deliveryGate()
     {
         QFETCH(int, msgId);
         QFETCH(bool, disabled);
+        QFETCH(int, offset);
         QFETCH(int, emitted);
-        QFETCH(int, points);
+        QFETCH(QString, points);
         QCPGraph *graph = rack->addGraphFromField(plot, feedersItem, 1);
         QSignalSpy spy(rack.get(), &InstrumentRackSwatch::signalNewFieldData);
         // One call on the fresh rack leaves it disabled, as the "disabled rack" row needs.
         if (disabled)
             rack->slotEnableRack();
-        deliver(quint16(msgId), feeders({1}), T);
+        deliver(quint16(msgId), feeders({1}), T + offset);
         QCOMPARE(spy.count(), emitted);
-        QCOMPARE(graph->dataCount(), points);
+        QCOMPARE(pointsOf(graph), points);
     }
 
     // The first point at 5000 gives a window of 0 to 10000. A point at 12000 past the right end
@@ -115,16 +135,18 @@
         QCOMPARE(qobject_cast<CappedGraph *>(feeders1)->dataMaxSize(), 3000.0);
 
         deliver(0x480, feeders({2}), T);
-        for (QCPGraph *g : {feeders1, again, twice, feeders2})
-            QCOMPARE(g->dataCount(), 1);
-        // feeders({2}) gives field 2 the value 1. Every graph bound to 0x480 got a point, field
-        // 1's included.
-        QCOMPARE(feeders2->data()->constBegin()->value, 1.0);
-        QCOMPARE(threshold1->dataCount(), 0);
+        // feeders({2}) gives field 2 the value 1 and field 1 the value 0. Every graph bound to
+        // 0x480 got a point with the value of its own field.
+        for (QCPGraph *g : {feeders1, again, twice})
+            QCOMPARE(pointsOf(g), QStringLiteral("0:0"));
+        QCOMPARE(pointsOf(feeders2), QStringLiteral("0:1"));
+        QCOMPARE(pointsOf(threshold1), QString());
         deliver(0x481, QByteArray::fromHex("2a0000000000"), T);
-        QCOMPARE(threshold1->data()->constBegin()->value, 42.0);
+        QCOMPARE(pointsOf(threshold1), QStringLiteral("0:42"));
         // The 0x481 record added nothing to the graphs bound to 0x480.
-        QCOMPARE(feeders1->dataCount(), 1);
+        for (QCPGraph *g : {feeders1, again, twice})
+            QCOMPARE(pointsOf(g), QStringLiteral("0:0"));
+        QCOMPARE(pointsOf(feeders2), QStringLiteral("0:1"));
 
         // One of the twice-bound graphs goes; the other still receives.
         rack->unbindGraph(twice);
@@ -133,13 +155,14 @@
         rack->unbindGraph(twice);
         QCOMPARE(rack->fieldsOfItem.count(feedersItem), 3);
         deliver(0x480, feeders({1}), T + 1);
-        // twice keeps its one old point, while again gets the new one.
-        QCOMPARE(twice->dataCount(), 1);
-        QCOMPARE(again->dataCount(), 2);
-        // Placed at each record's time in milliseconds.
-        QCOMPARE(again->data()->constBegin()->key, 1700000000000.0);
-        // The key is the record's time in milliseconds, T + 1 for the second record.
-        QCOMPARE((again->data()->constEnd() - 1)->key, 1700000000001.0);
+        // twice keeps its one old point, while the bound graphs get the new one.
+        QCOMPARE(pointsOf(twice), QStringLiteral("0:0"));
+        // The key is the record's time in milliseconds, T + 1 for the second record, which has
+        // field 1 set and field 2 clear.
+        for (QCPGraph *g : {feeders1, again})
+            QCOMPARE(pointsOf(g), QStringLiteral("0:0 1:1"));
+        QCOMPARE(pointsOf(feeders2), QStringLiteral("0:1 1:0"));
+        QCOMPARE(pointsOf(threshold1), QStringLiteral("0:42"));
     }
 
     void fromSettingsWithoutTheField()
@@ -173,6 +196,11 @@
         deliver(0x480, feeders({5}), T, &b);
         b.handleTimeoutReplot();
         QCOMPARE(watch->text(), QStringLiteral("Set"));
+        // Rack A's graph took nothing from B's record; from A's own record it takes field 5, the
+        // only one set.
+        QCOMPARE(pointsOf(p2->graph(0)), QString());
+        deliver(0x480, feeders({5}), T);
+        QCOMPARE(pointsOf(p2->graph(0)), QStringLiteral("0:1"));
     }
 
     // The timer is stopped after each tick, so only explicit ticks draw. A tick with nothing new
